On the Brown corpus, only the default call of the indexed child search is checked against the plain nested scan, and only for one word with 2000 to 4000 groups. The searches by postings and by subsets, the parallel passes and the flat form of the children are not compared with it there by name. For the most grouped word, the test merely asks that some cluster has children. We want these variants held to the nested scan on real clusters, including a cluster with a repeated word, and the largest tree verified cluster by cluster, so that a wrong child cannot slip through.

The end of this test is the place where the child search meets real clusters. It takes one word with 2000 to 4000 groups, turns its clusters into word lists, runs `BuildChildClustersLiteral` and `BuildChildClustersIndexed` on them, and compares `filhos` and `keep_from_root`. It then checks that the holder's own tree is the same. That is a sound comparison, but it goes through a single call with every parameter at its default.

The engine declares more than that. The indexed search can go by subsets or by postings, each available as a function of its own. It takes a `side_by_side_from` threshold for parallel passes, and it can return flat children in place of `filhos`. All of these promise the result of the nested scan. A mistake in one of them stays unseen here whenever the default call happens to take another.

The threshold shows this concretely. Its default is 20000 clusters. Suppose the chosen word gives 3000 clusters: since 3000 is below 20000, the present call never computes its passes in parallel. If I pass 1, the same 3000 clusters are past the threshold. If I pass the number of lists plus one, here 3001, they stay below it whatever the default is. So I run each variant with both values, and the test no longer depends on the size of the word it finds.

The most grouped word is the weaker spot. For it, the test adds up the places and then asks only that `sequences` and `with_children` are above zero. A tree in which a single cluster has one wrong child passes that check. This is also the list where the parallel passes probably matter most, because it is the largest one the test builds.

I cannot simply run the nested scan on that list, because it is quadratic, and the 4000 limit on the other word exists for exactly that reason. The search by postings is a workable second opinion. The holder's own search probably goes by subsets when it can, so postings is then a different algorithm reaching the same answer. If the holder went by postings too, the check still confirms that the children were stored and marked correctly.

For the words of that large list I use `first_words`, which the cluster list keeps as one flat list per cluster, a sequence's own words included. It already has the type the search takes, so nothing needs converting. For the smaller word I keep the lists that the test builds itself from the word details and the sequence texts. They come from that store too, but by way of the word details and the texts, and that separate route is worth keeping where the nested scan serves as the reference.

Comparing results needs care because of the flat form. When it is used, `filhos` is empty and the children sit in `children`, delimited by `children_at`, so a plain `EXPECT_EQ` on `filhos` would fail on a correct result. `ChildrenOf` reads either form, so `ExpectSameTree` compares through it. For example, with `children_at` of 0, 2, 2, 3 and `children` of 1, 2, 0, there are three clusters: the first has children 1 and 2, the second has none, and the third has child 0. The number of clusters is the size of `children_at` less one, and the helper checks that before it reads any cluster.

I considered calling `Nest` on each result and keeping the old comparison. However, that function is described as making `filhos` from the flat form, and a search asked for flat children may still answer in the nested one. Calling it on such a result might lose the children. Reading through `ChildrenOf` avoids the question and also checks the accessor itself.

The search by subsets may decline: it returns an optional, empty when the lists repeat a word or the subsets become too many. I cannot require a result for an arbitrary corpus word, so I compare it when there is one and print a line when there is not. The log then shows that the comparison did not happen. I also run it with 1000 postings at once beside the default of 0, so that the ranges of words are cut differently.

The declining case deserves a check that does not depend on the corpus. I copy the lists and append the first word of the first cluster to that cluster again, so a list of 7, 12 becomes 7, 12, 7. Under the present lines no such input is made on purpose. Under the new ones `BuildChildClustersBySubsets` must return nothing, and both the indexed search and the search by postings must still equal a fresh nested scan of the changed lists. This is the path on which the indexed search has to fall back.

The comparison with the holder's tree is now needed twice, for the large word and for the smaller one, so it becomes `ExpectTreeOfList`. It makes the same three checks per cluster as the present loop: the number of children, each child as the item at its index, and the root mark. It adds a check that the list and the search cover the same number of clusters.

One difference in behaviour is deliberate. Inside both helpers the checks on single clusters are fatal, where the present loop uses `EXPECT_EQ` for children and marks. A wrong search on the largest list could otherwise print a failure for every cluster. A fatal failure in a helper returns from that helper only, so the remaining variants are still compared, and the test fails as before. The message names the cluster, and a trace names the variant.

The cost stays moderate. The nested scan runs twice where it ran once, still under the same limit of 4000 groups, and the comment beside that limit should say so. The search by postings on the large list is new work whose duration I do not know, so it sits in a `Step` block and the log reports its time.

What the test should pin down is therefore this: for one real word, every variant called agrees with the nested scan in children, order and marks; with a repeated word, the subsets decline and the others still agree; and for the most grouped word, the holder's whole tree equals what postings finds. The existing checks on the phases, the sums of places and the counts stay as they are. No engine code has to change, since each expectation is something the search already promises.

@@ -1,9 +1,13 @@
-// The three phases on the Brown corpus index named by VX_BROWN_INDEX (skipped without it).
+// The three phases on the Brown corpus index named by VX_BROWN_INDEX (skipped without it), and
+// the ways of the child search compared on its clusters.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <span>
 
 #include "engine_test_util.h"
 
@@ -33,6 +37,34 @@
   std::string base = p;
   if (!std::filesystem::exists(base + ".tokens") || !std::filesystem::exists(base + ".types")) return {};
   return base;
+}
+
+// The children, their order and the marks of got are those of want, whichever form (nested or
+// flat) either keeps its children in. The first cluster that differs ends the comparison, so a
+// wrong search doesn't print a failure for each of thousands of clusters.
+void ExpectSameTree(const TChildClusters& got, const TChildClusters& want, const char* way) {
+  SCOPED_TRACE(way);
+  auto clusters = [](const TChildClusters& c) {
+    return c.children_at.empty() ? c.filhos.size() : c.children_at.size() - 1;
+  };
+  EXPECT_EQ(got.keep_from_root, want.keep_from_root);
+  ASSERT_EQ(clusters(got), clusters(want));
+  for (std::size_t i = 0; i < clusters(want); ++i)
+    ASSERT_TRUE(std::ranges::equal(got.ChildrenOf(i), want.ChildrenOf(i))) << "children of cluster " << i;
+}
+
+// The tree a holder's list keeps is the one a search found; ends at the first difference too.
+void ExpectTreeOfList(const TStrAndClusterDetailsList& list, const TChildClusters& want) {
+  ASSERT_EQ(std::size_t(list.Count()), want.keep_from_root.size());
+  for (int i = 0; i < list.Count(); ++i) {
+    const TStrAndClusterDetailsRec& r = list.GetOne(i);
+    std::span<const int> children = want.ChildrenOf(std::size_t(i));
+    ASSERT_EQ(r.filhos().size(), children.size()) << i;
+    // The list gives its children as pointers and the search gives indexes, so each index is
+    // turned into its item first. The size check above keeps k within both.
+    for (std::size_t k = 0; k < children.size(); ++k) ASSERT_EQ(r.filhos()[k], list.Items(children[k])) << i;
+    ASSERT_EQ(r.keep_from_root(), bool(want.keep_from_root[std::size_t(i)])) << i;
+  }
 }
 
 TEST(Brown, ThreePhasesAndTheMostGroupedWord) {
@@ -102,12 +134,18 @@
   EXPECT_EQ(places, top.BraidletBaseWordRec.WordnumAndFreq.freq);  // every group of the chain
   EXPECT_GT(sequences, 0);
   EXPECT_GT(with_children, 0);
+  {
+    // The nested scan is too slow for the clusters of this word, so the holder's tree is held
+    // to the search by postings, run on the words the list keeps of each cluster.
+    Step s{"child search by postings against the holder's tree"};
+    ExpectTreeOfList(L, BuildChildClustersByPostings(L.first_words));
+  }
 
   // On the clusters of a word with a few thousand groups, the indexed child search finds what
-  // the plain nested scan finds.
+  // the plain nested scan finds, by subsets and by postings, in parallel parts and without.
   int mid = -1;
   // Stops at the first word in the range; mid stays -1 when there is none. The upper bound keeps
-  // the nested scan, which compares clusters with each other, affordable.
+  // the nested scan, which compares clusters with each other and runs twice below, affordable.
   for (int i = 0; i < h->MainWords->Count() && mid < 0; ++i) {
     int g = h->MainWords->GetOne(i).BraidletBaseWordRec.WordnumAndFreq.freq;
     if (g >= 2000 && g <= 4000) mid = i;
@@ -139,18 +177,40 @@
   }
   std::cout << "equality check on " << lists.size() << " clusters of "
             << h->MainWords->GetOne(mid).BraidletBaseWordRec.str << std::endl;
-  TChildClusters a = BuildChildClustersLiteral(lists), b = BuildChildClustersIndexed(lists);
-  EXPECT_EQ(a.filhos, b.filhos);
-  EXPECT_EQ(a.keep_from_root, b.keep_from_root);
+  const TChildClusters plain = BuildChildClustersLiteral(lists);
+  ExpectSameTree(BuildChildClustersIndexed(lists), plain, "indexed, as called by default");
   // And the holder's own tree is that result.
-  for (int i = 0; i < M.Count(); ++i) {
-    const TStrAndClusterDetailsRec& r = M.GetOne(i);
-    ASSERT_EQ(r.filhos().size(), a.filhos[std::size_t(i)].size()) << i;
-    // The holder keeps its children as pointers and the search gives indexes, so each index is
-    // turned into its item first. The size check above keeps k within both lists.
-    for (std::size_t k = 0; k < r.filhos().size(); ++k) EXPECT_EQ(r.filhos()[k], M.Items(a.filhos[std::size_t(i)][k]));
-    EXPECT_EQ(r.keep_from_root(), bool(a.keep_from_root[std::size_t(i)]));
-  }
+  ExpectTreeOfList(M, plain);
+
+  // The number of clusters from which the passes go in parallel: one more than there are, so
+  // that they never do, and then 1, so that they do wherever the search allows it.
+  const TFlatWordLists flat = TFlatWordLists::From(lists);
+  for (int from : {int(lists.size()) + 1, 1}) {
+    SCOPED_TRACE(from == 1 ? "parallel from 1 cluster on" : "not in parallel");
+    ExpectSameTree(BuildChildClustersIndexed(flat, from, false), plain, "indexed");
+    ExpectSameTree(BuildChildClustersIndexed(flat, from, true), plain, "indexed, flat children");
+    ExpectSameTree(BuildChildClustersByPostings(flat, from), plain, "by postings");
+    // The postings in ranges of the default size (0) and in small ones. The search by subsets
+    // may decline the lists, which the log then says.
+    for (std::size_t at_once : {std::size_t(0), std::size_t(1000)}) {
+      std::optional<TChildClusters> c = BuildChildClustersBySubsets(flat, from, false, at_once);
+      if (c) {
+        ExpectSameTree(*c, plain, "by subsets");
+      } else {
+        std::cout << "the search by subsets declines these clusters" << std::endl;
+      }
+    }
+  }
+
+  // A cluster with a repeated word rules the subsets out; the other ways still find the children.
+  ASSERT_FALSE(lists.empty() || lists.front().empty());
+  std::vector<TWordList> repeated = lists;
+  repeated.front().push_back(lists.front().front());
+  const TFlatWordLists flat_repeated = TFlatWordLists::From(repeated);
+  const TChildClusters plain_repeated = BuildChildClustersLiteral(repeated);
+  EXPECT_FALSE(BuildChildClustersBySubsets(flat_repeated).has_value());
+  ExpectSameTree(BuildChildClustersIndexed(repeated), plain_repeated, "indexed, a word repeated");
+  ExpectSameTree(BuildChildClustersByPostings(flat_repeated), plain_repeated, "by postings, a word repeated");
 }
 
 }  // namespace
